The passport screens hand on what the user enters exactly as typed. A date entered as 1974-08-12 goes out with its dashes and century although YYMMDD is wanted, a stray space around a passport number or a scanned key stays in it, and a scan text made only of spaces counts as a key. Please make these entries forgiving: ignore surrounding whitespace, treat a blank scan as no key, and accept dates written year, month, day with common separators and a two- or four-digit year. Dates in other forms should still be passed on rather than guessed at.

Both entry screens are thin adapters between text fields and a callback. In manual entry the lambda calls onResult with texts[0], texts[1] and texts[2] untouched. In the scan screen the only interpretation is that an empty texts.front() becomes std::nullopt, and any other text is wrapped in an optional as it stands.

The declared contract of manual entry is that the two dates are YYMMDD, and these texts become parts of the MRZ key. People rarely write dates that way, though: they copy 1974-08-12 or 74.08.12 from somewhere else, and phone keyboards like to leave a space behind a word. Such a text reaches onResult in a form that is not YYMMDD, so the key built from it is probably wrong, and the user probably only learns of it later, when the chip does not open.

These lambdas are the right place for the fix, because they already exist to translate field texts into the values the flow expects. Doing it in the flow would make every receiver of onResult repeat the work. Doing it inside entryButton would be wrong too, since that helper serves any screen with fields and knows nothing of dates. It also keeps the pressed texts before it calls the action, so converting in the action means the fields go on showing what the user actually typed.

I want two steps. The first, trimmed, drops spaces, tabs and line ends around a text, and gives an empty string for a text that holds nothing else. The scan uses it before its emptiness test, so a text of three spaces, which today arrives as a key of three spaces, arrives as std::nullopt. The passport number uses it too, and nothing else about the number changes: letter case and inner characters stay, because I have no rule here that says how they should be altered.

The second step, mrzDate, trims and then splits the text at a dash, dot, slash or space. It converts only when there are exactly three parts of digits: a year of two or four digits, a month from 1 to 12 and a day from 1 to 31. The year is cut to its last two digits, and a month or day of one digit gets a leading zero. If the text contains any other character, or the parts do not fit, the trimmed text is returned as it is.

For manual entry with the texts "X123 ", "1974-08-12" and "31/5/2", the present lambda gives onResult exactly those three strings. With the conversion it gives "X123", "740812" and "310502". A user who follows the format and types "740812" sees no difference: the text has no separator, so it forms a single part and is returned unchanged.

Order is where guessing would do harm. In "12.08.1974" the year comes last, and the first two numbers may be day and month or month and day depending on the country, so I do not reorder it. Its third part has four digits, which cannot be a day, and the text goes on as typed. Eight digits without separators are left alone for the same reason, because they may start with either a day or a year. A text like "12-08-05" is read year first, since that is the order the fields already ask for.

Passing an unrecognised date on, instead of refusing it, keeps the present behaviour for that case. The callback has no way to report a bad field, and swallowing the press would leave the user with a button that seems dead. The range checks are there to avoid turning a text like "74-13-01" into a tidy but impossible date; they are not calendar validation, so "74-02-31" still becomes "740231". Refusing dates is a separate decision that belongs with whoever can show an error.

The helpers fit in an unnamed namespace, as nothing outside needs them and the public types stay the same. They use std::string, std::string_view and std::vector, so I include those headers directly. Calling std::stoi is safe because a part is built from digits alone and is checked to be one or two characters long first. The opening comment of the file and the comments in both lambdas describe how the texts are handed on, so they have to mention the trimming and the date form.

Tests should press "Submit" with a dashed four-digit-year date, a date with a one-digit month, a plain YYMMDD date and a day-first date, and compare all three arguments of onResult each time. For "Scan", a key with spaces around it should arrive without them, and a text of spaces should arrive as an absent key. It is also worth checking that after a press with "1974-08-12" the field still shows that text and not the converted one.

@@ -1,17 +1,66 @@
 /*
  * Builds the passport check's screens as view bodies whose buttons call the actions the flow sets.
  * The document choice binds each button to its index, and the MRZ scan and manual entry turn the
- * texts of their entry fields into the key or its three parts. The chip reading screen keeps its
+ * texts of their entry fields into the key or its three parts, without the blanks around them and
+ * with dates written as year, month and day brought to YYMMDD. The chip reading screen keeps its
  * alert flag in a shared state that displayAlert writes and body reads, and hands a copy of
  * itself, sharing that state, to onViewAppeared so the flow can show the alert later.
  */
 #include "platform/OvraUI/PassportScreens.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/OvraUI/ScreenParts.hpp"
 
 namespace OvraUI {
 
 using detail::button;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDateSeparators = "-./ ";
+
+// `text` without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A month or day of one or two digits as two digits; empty when it is not from 1 to `highest`.
+std::string twoDigits(const std::string& part, int highest) {
+  if (part.empty() || part.size() > 2) return {};
+  const int value = std::stoi(part);
+  if (value < 1 || value > highest) return {};
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// A typed date as YYMMDD when it is written as year (two or four digits), month and day with
+// separators between them. Any other text is given back trimmed but otherwise as typed: with the
+// year last, for one, day and month cannot be told apart.
+std::string mrzDate(const std::string& typed) {
+  const std::string date = trimmed(typed);
+  std::vector<std::string> parts(1);
+  for (const char c : date) {
+    if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else if (kDateSeparators.find(c) != std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      return date;
+    }
+  }
+  if (parts.size() != 3 || (parts[0].size() != 2 && parts[0].size() != 4)) return date;
+  const std::string month = twoDigits(parts[1], 12);
+  const std::string day = twoDigits(parts[2], 31);
+  if (month.empty() || day.empty()) return date;
+  return parts[0].substr(parts[0].size() - 2) + month + day;
+}
+
+}  // namespace
 
 SelectDocumentView::SelectDocumentView(std::function<void(int entry)> onSelect)
     : onSelect(std::move(onSelect)) {}
@@ -60,9 +109,10 @@
   std::function<void(const std::vector<std::string>&)> result;
   if (onResult) {
     result = [onResult = onResult](const std::vector<std::string>& texts) {
-      // The scan's single field comes first in texts; an empty text becomes an absent key, so
-      // onResult sees std::nullopt rather than an empty string.
-      onResult(texts.front().empty() ? std::nullopt : std::optional<std::string>(texts.front()));
+      // The scan's single field comes first in texts; an empty or blank text becomes an absent
+      // key, so onResult sees std::nullopt rather than an empty string.
+      const std::string key = trimmed(texts.front());
+      onResult(key.empty() ? std::nullopt : std::optional<std::string>(key));
     };
   }
   return {"Scan your passport",
@@ -80,8 +130,9 @@
   if (onResult) {
     result = [onResult = onResult](const std::vector<std::string>& texts) {
       // The three texts arrive in the order of the fields below: passport number, date of birth,
-      // date of expiry.
-      onResult(texts[0], texts[1], texts[2]);
+      // date of expiry. The fields go on showing them as typed; only onResult gets the dates as
+      // YYMMDD.
+      onResult(trimmed(texts[0]), mrzDate(texts[1]), mrzDate(texts[2]));
     };
   }
   return {"Enter your passport details",
